Reading a project description can mistake part of the version name for a setting. A variant named "Scan DPI=300" comes back with 300 as its resolution instead of the stored one, and one named "DPI=high" makes the read fail. A key should count only at the start of the text or after a ";", with whitespace before it still allowed, so that such names leave the other settings intact.

valueOf builds the marker "key=" and takes the first place where text.indexOf finds it. It never checks what stands in front of that place. The description begins with VersionName, whose value is free text, and DPI comes after it. Any version name that contains "DPI=" is therefore found before the real DPI key. The same applies to a longer unknown key that ends in a known one, since "XDPI=" also contains "DPI=".

Take "VersionName=Scan DPI=300;LockAspectRatio=2;SnapToGrid=0;GridCellSize=10;DPI=96;". Looking up DPI now matches at index 17, inside the name, and returns "300". With the name "DPI=high" the lookup returns "high", and ReadProjectParametersFromFileDescription is documented to return false for a value that is not a number. If I require the key to start a field, the match at index 17 is rejected, because the character before the space is the "n" of "Scan". The search goes on to the last field and returns "96". The second name gives "96" as well. A description without a ResolutionUnit key but with "ResolutionUnit=cm" as its version name now yields "cm" for that key, and will yield a null string, which means absent.

I want the fix in the lookup and not in the text that is written. Escaping or rewriting names on save would change the stored format, and it would not help with descriptions already in files. Searching for the last occurrence instead of the first would get the DPI example right, but it would reverse the rule that the first duplicate wins, and it would still pick up the name when the real key is missing. Splitting the whole text into fields would also work, but a small search helper keeps valueOf and its distinction between null and empty as they are.

The helper walks through the occurrences of the marker and accepts one that has only whitespace between it and the start of the text or a ";". I allow the whitespace because "VersionName=a; DPI=200;" is found today and should stay readable. Text such as "VersionName=a DPI=200;" does lose its DPI match, which is intended, since that part belongs to the name. A name that itself contains ";" still ends at that character, because the value runs to the next ";". That is a limit of the format, and this change leaves it alone.

A test should read both names above and expect 96 for the resolution and the full version name. It should also check that a marker in the name with no real key leaves the current setting untouched, that a key after "; " is still found, and that the first of two DPI fields still wins. The comment at the top of the file describes the lookup, so it should state the new rule too.

@@ -5,7 +5,9 @@
  * valueOf and applies only the keys present, in a fixed order. It returns false at the first value
  * that does not parse or is out of range, with the keys before it already applied. valueOf returns
  * a null string for a missing key and an empty one for an empty value, which is how an absent key
- * is told apart from a bad one.
+ * is told apart from a bad one. A key is recognised only where a field starts, at the beginning of
+ * the text or after a ';', so the "DPI=" in a version name such as "Scan DPI=300" is not taken for
+ * the DPI key.
  */
 #include "engine/io/kstv/project_description.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-// The value of `key` in text, or a null string when the key is absent.
+// The position of the first `marker` ("key=") that starts a field of text, or -1 when none does.
+// An occurrence inside a value, or at the end of a longer key, is passed over.
+qsizetype fieldStart(const QString& text, const QString& marker) {
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        // Whitespace between the ';' and the key is allowed.
+        qsizetype before = at;
+        while (before > 0 && text.at(before - 1).isSpace())
+            --before;
+        if (before == 0 || text.at(before - 1) == QLatin1Char(';'))
+            return at;
+    }
+    return -1;
+}
+
+// The value of `key` in text, or a null string when no field has that key.
 QString valueOf(const QString& text, const QString& key) {
     const QString marker = key + QLatin1Char('=');
-    // The first occurrence of "key=" wins, and any later duplicate is ignored.
-    const qsizetype at = text.indexOf(marker);
+    // The first field with this key wins, and any later duplicate is ignored.
+    const qsizetype at = fieldStart(text, marker);
     if (at < 0)
         return {};
     const qsizetype from = at + marker.size();
